The pixel host can only be given as a bare host with an optional port, because the pixel URL always starts with "http://". A build setting or a SetPixelHost call that names its own scheme produces a URL with two schemes, so the pixel cannot be served from an https endpoint. Please let the pixel host, from either source, begin with http:// or https:// in any letter case, and have the URL use that scheme. Slashes at the end of the host should no longer be doubled in the URL. A bare host must keep giving the same http URL as today.

GetPixelUrl builds the pixel address from three parts: the literal "http://", a host, and kPixelPath. The host is g_strPixelHost when SetPixelHost has stored something, and kPixelHostSetting from the build otherwise. SetPixelHost stores its argument exactly as it comes, and GetPixelUrl does not look at the host's contents either. The scheme is therefore fixed in the code, although the host can be changed both at build time and at run time.

That makes one reasonable configuration impossible. If the endpoint answers on https, neither source of the host can express it. The natural attempt is to write the scheme into the host text, and the present concatenation turns that into a malformed address. With "https://localhost:8443" the result begins with "http://https://localhost:8443", which no server can answer. Nothing reports the mistake, because the function returns a string whatever the host contains.

The configuration record already has a separate scheme setting that takes "http" or "https", so choosing between the two is a familiar idea in this program. A matching setter for the pixel would need a declaration in the header, and the build would need a second setting beside NORR_PIXEL_HOST_TEXT. Letting the host text carry an optional scheme avoids both. It also keeps scheme and host together, so a redirected host cannot end up combined with a scheme that was meant for the built-in one.

The parsing belongs in GetPixelUrl rather than in SetPixelHost. The build setting never passes through the setter, so parsing there would cover only one of the two sources. If I first choose the host as today and then take the chosen text apart, both sources follow the same rules. The setter stays a plain assignment, and an empty argument still selects the build setting, because the test on g_strPixelHost.empty() does not change.

I want to recognise exactly two prefixes, "http://" and "https://", and to treat any other text as a host without a scheme. Searching for "://" in general would also accept schemes that the HTTP client probably cannot request. The order of the two prefixes does not matter: "http://" does not match a text that starts with "https://", because the fifth character is "s" and not a colon. A host whose name merely begins with the letters "http" does not match either, since the colon and slashes belong to the prefix.

Schemes are case-insensitive in URLs, so "HTTPS://" has to be accepted as well. I compare through std::towlower against prefixes written in lower case, which needs the <cwctype> header. The comparison checks the length first, so a text shorter than the prefix is rejected before any character is read. When a prefix matches, the URL gets the lower-case spelling from the table and not the spelling that was passed in, so the result has one form however the setting was typed.

A scheme in front makes the setting look like a whole base address, and people often end those with a slash. kPixelPath begins with a slash of its own, so such a host would give a double slash before "static". I therefore remove trailing slashes from the host part after the scheme has been split off. That order matters: the slashes of the scheme itself are never candidates for removal. This also applies to a bare host, so "localhost:8080/" now gives a single slash where it gives two today. That is a visible difference, but one in the wanted direction.

Two inputs show the effect. For "localhost:8080", the present code gives "http://localhost:8080" followed by kPixelPath, and the new code gives the same text: no prefix matches, the default scheme applies and there is no slash to remove. For "HTTPS://localhost:8443/", the present code gives "http://HTTPS://localhost:8443/" followed by kPixelPath. The new code splits off the scheme, keeps "localhost:8443" as the host and returns "https://localhost:8443" followed by kPixelPath.

Some texts remain unusable. A scheme with no host after it gives an address without a host, just as meaningless as what it gives now. I do not want to replace it silently with the build setting, because that would send the pixel somewhere the caller did not name. A text with an unknown scheme still gets "http://" in front, exactly as today. I leave both alone, since guessing at the intention would hide the mistake.

The callers need no change. The download dialog calls ReportPixel without arguments, and the tests reset the host with SetPixelHost(L""), which keeps its meaning. The pixel request probably goes through the same HTTP client as the other downloads. That client's interface mentions following https redirects, so https should work there, but this is worth confirming against a real endpoint. The comment at the top of the file speaks of redirecting the pixel host, so it should also say that the host may name a scheme, and the setter needs a short remark on the accepted form.

Tests can work on GetPixelUrl directly, without a server. They should pin down that a bare host with a port gives the http address, that both schemes are taken over without being doubled, and that an upper-case scheme comes out in lower case. One case should end in a slash and expect a single slash before the path. Another should use a host that starts with "http" but has no colon after it. Finally, after SetPixelHost(L"") the result should equal the one obtained before any host was set.

@@ -4,11 +4,14 @@
  * function form the query, and mostly send it through QueueQuery, which puts the statistics base
  * in front. The pixel and the startup event go to Queue directly. Three file-level variables can
  * redirect the pixel host, the machine id and the download-time object; while they are empty or
- * null the defaults apply.
+ * null the defaults apply. The pixel host, redirected or from the build setting, may name its
+ * scheme, http or https, in front; without one the pixel is requested over http.
  */
 #include "stats/statistics_events.h"
 
 #include <windows.h>
+
+#include <cwctype>
 
 #include "config/downloader_config.h"
 #include "digest/file_md5.h"
@@ -23,8 +26,18 @@
 const wchar_t kPixelPath[] = L"/static/a/161.3002.gif";
 // The empty wide literal joins with the macro's text and makes the whole literal wide.
 const wchar_t kPixelHostSetting[] = L"" NORR_PIXEL_HOST_TEXT;
+// Used for a pixel host that names no scheme.
+const wchar_t kDefaultPixelScheme[] = L"http://";
+// The schemes a pixel host may name, in lower case as StartsWithNoCase needs them.
+const wchar_t* const kPixelSchemes[] = {L"http://", L"https://"};
 
-std::wstring g_strPixelHost;
+// A pixel host taken apart.
+struct PixelEndpoint {
+  std::wstring strScheme;  // with "://"
+  std::wstring strHost;    // host[:port], no slash at the end
+};
+
+std::wstring g_strPixelHost;  // as set, possibly with a scheme
 MachineIdSource g_pfnMachineId = nullptr;
 CStatisticsDLEvent* g_pDownloadTime = nullptr;  // not owned
 
@@ -39,6 +52,34 @@
   // GetStatisticsDLEvent is not called while a replacement is set, so the process's own object is
   // not built or registered as listener just for this.
   return g_pDownloadTime != nullptr ? *g_pDownloadTime : GetStatisticsDLEvent();
+}
+
+// Ignores the letter case of the text; the prefix must be in lower case.
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::towlower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Any text that starts with none of kPixelSchemes is taken as a host without a scheme.
+PixelEndpoint ParsePixelHost(const std::wstring& setting) {
+  PixelEndpoint endpoint = {kDefaultPixelScheme, setting};
+  for (const wchar_t* pszScheme : kPixelSchemes) {
+    const std::wstring scheme = pszScheme;
+    if (StartsWithNoCase(setting, scheme)) {
+      // The scheme is taken from the table, so the URL has it in lower case.
+      endpoint.strScheme = scheme;
+      endpoint.strHost = setting.substr(scheme.size());
+      break;
+    }
+  }
+  // kPixelPath starts with a slash of its own.
+  while (!endpoint.strHost.empty() && endpoint.strHost.back() == L'/') {
+    endpoint.strHost.pop_back();
+  }
+  return endpoint;
 }
 
 void Queue(const std::wstring& url) {
@@ -64,13 +105,17 @@
 
 }  // namespace
 
+// Stored as given: GetPixelUrl takes the text apart, because the build setting, which does not
+// come through here, may name a scheme as well.
 void SetPixelHost(const std::wstring& host) { g_strPixelHost = host; }
 void SetMachineIdSource(MachineIdSource pfnSource) { g_pfnMachineId = pfnSource; }
 // Only the pointer is stored: the object must stay alive until another one, or null, is set.
 void SetDownloadTimeSource(CStatisticsDLEvent* pEvent) { g_pDownloadTime = pEvent; }
 
 std::wstring GetPixelUrl() {
-  return L"http://" + (g_strPixelHost.empty() ? kPixelHostSetting : g_strPixelHost) + kPixelPath;
+  const PixelEndpoint endpoint =
+      ParsePixelHost(g_strPixelHost.empty() ? kPixelHostSetting : g_strPixelHost);
+  return endpoint.strScheme + endpoint.strHost + kPixelPath;
 }
 
 void ReportSetupBox(int nFrom) {
